Simplify the scan behind `FirstUnstorableByte`. Today the rule for which characters the catalogue can hold is split. The sequence helper judges only well-formed UTF-8, while the main loop separately rejects control characters, U+FFFE and U+FFFF. The loop also handles 16-byte blocks itself, so builds without SSE2 carry a zero block size and a dummy function just to compile. We want the rule for a single character stated in one place and the loop free of block handling, so the code is easier to check. Every text must still give the same position as now.

`FirstUnstorableByte` does two jobs in one loop. It skips plain ASCII in blocks of 16 bytes where SSE2 is available, and it judges the remaining characters one at a time. Both jobs are written out inline, so the loop has three separate return statements for a bad byte and two `continue` statements. The result is correct as far as I can see, but a reader has to combine several fragments to learn what the function accepts.

The split rule is the main problem. `SequenceLength` answers only whether a well-formed UTF-8 sequence starts at a byte of 0x80 or more. The loop then adds the rest: a byte below 0x20 is refused unless `IsAllowedControl` accepts it, and a three-byte sequence starting 0xEF 0xBF with a third byte of 0xBE or more is refused because U+FFFE and U+FFFF are not characters. So a nonzero result from `SequenceLength` does not mean that the character can be stored, and the loop has to remember the exception.

The second awkwardness is the branch without SSE2. It defines `kBlock` as 0 and a `BytesToLookAt` that always returns 1, only so that the loop compiles. The condition `kBlock > 0` is false there, so that `BytesToLookAt` is never called. Its return value looks meaningful but is not, and the loop carries a constant condition on behalf of a platform difference that belongs inside the preprocessor branch.

I want two helpers with complete contracts. `PlainPrefix` returns how many bytes at the start of the remaining text can be skipped without a closer look. With SSE2 it walks whole blocks and stops at the first marked byte, and without SSE2 it returns 0. `StorableLength` replaces `SequenceLength` and returns the length of the character at the current position, or 0 when the catalogue cannot hold it, whatever the reason. The loop then skips the prefix, asks for one length, and either returns the position or advances.

I considered keeping `SequenceLength` as it is and wrapping it in another function that adds the ASCII and U+FFFE tests. That would leave two functions with almost the same meaning, and the narrower one would have a single caller. Extending the existing function is simpler, because it already uses 0 for a sequence that cannot be accepted. I also leave `BytesToLookAt` separate in the SSE2 branch, since its mask deserves its own comment. Only its parameter changes, to `const unsigned char*`, so that the loop works with the one pointer `text`.

The tab, line feed and carriage return list still exists in two forms, the vector comparisons and `IsAllowedControl`. I accept that, because the vector form works on 16 bytes at once and cannot call the scalar function. The two forms also have different roles: the mask only selects bytes for a closer look, and `StorableLength` makes the final decision on them. `IsAllowedControl` has to move above `StorableLength`, which now calls it.

Take sixteen letters followed by 0xC3 0xA9, which is 18 bytes in total. At present the first block gives `marks` equal to 0, `i` becomes 16, the two remaining bytes are fewer than `kBlock`, `SequenceLength` gives 2, and the function returns 0. With the new code `PlainPrefix` returns 16, `StorableLength` returns 2, `i` reaches 18 and the result is again 0. For "ab" followed by 0xEF 0xBF 0xBE, the present loop receives length 3 and then returns 3 from its special test. The new loop receives 0 from `StorableLength` at index 2 and also returns 3.

The end of the text needs the most care. If the text is exactly sixteen letters, `PlainPrefix` consumes all of it, and calling `StorableLength` afterwards would read a byte beyond the view. Today the `continue` returns to the `while (i < size)` test, which prevents this. The new loop therefore leaves as soon as `i == size` after the skip. Inside `PlainPrefix`, the subtraction `Left - i` cannot wrap, because `i` grows by `kBlock` only when at least that many bytes remain.

The U+FFFE test moves to the end of `StorableLength`, after the continuation bytes have been checked. A sequence that is cut short has already given 0 by then, so reading `Text[1]` and `Text[2]` is safe. The old `length == 3` condition becomes unnecessary, since a well-formed sequence whose first byte is 0xEF always has three bytes. The byte 0x7F remains accepted, because the ASCII rule refuses only values below 0x20.

With the block code confined to its own branch, `std::countr_zero` and `uint32_t` are needed only under SSE2. I move `<bit>` and `<cstdint>` beside the intrinsics header and include `<cstddef>` for `size_t`, which both branches use. Nothing in the public declaration changes. Callers in the store cut texts at the returned position, so the position counted from 1 must stay exactly as it is.

Tests should pin positions rather than the helpers. Useful cases are a bad byte at each offset around a 16-byte boundary, plain texts of 15, 16 and 17 bytes, and U+FFFE directly after a full block. The toolkit fuzzer already checks that joining two texts gives a consistent position, which exercises different block alignments. A build without SSE2 is also worth running against the same cases, because there every byte goes through `StorableLength`.

@@ -1,10 +1,12 @@
 // Whether a text can go into the catalogue as it is: well-formed UTF-8 made
 // of characters an XML 1.0 document may hold.
-#include <bit>
-#include <cstdint>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <bit>
+#include <cstdint>
 #endif
 
 #include "text/lstring_manager_unit.h"
@@ -22,7 +24,7 @@
 // Of the 16 bytes at Text, those that need a closer look, one bit each: 0x80
 // and above (not ASCII), and the control characters below 0x20 other than
 // tab, line feed and carriage return.
-uint32_t BytesToLookAt(const char* Text) {
+uint32_t BytesToLookAt(const unsigned char* Text) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text));
   // Signed: 0x80 and above are negative, so they are below 0x20 too.
   const __m128i below = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
@@ -31,19 +33,35 @@
                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(allowed, below)));
 }
+
+// How many of the Left bytes at Text can be skipped before the first one that
+// needs a closer look. Only whole blocks are examined: the skip ends where
+// fewer than kBlock bytes remain.
+size_t PlainPrefix(const unsigned char* Text, size_t Left) {
+  size_t i = 0;
+  for (; Left - i >= kBlock; i += kBlock) {
+    const uint32_t marks = BytesToLookAt(Text + i);
+    if (marks != 0) return i + static_cast<size_t>(std::countr_zero(marks));
+  }
+  return i;
+}
 #else
-constexpr size_t kBlock = 0;
-uint32_t BytesToLookAt(const char*) { return 1; }
+size_t PlainPrefix(const unsigned char*, size_t) { return 0; }
 #endif
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence that starts at Text (whose
-// first byte is 0x80 or more), or 0 when there is none: a stray continuation
-// byte, an overlong form, a surrogate, a code point beyond U+10FFFF or a
-// sequence cut short.
-size_t SequenceLength(const unsigned char* Text, size_t Left) {
+// The control characters XML 1.0 allows: tab, line feed, carriage return.
+bool IsAllowedControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The length in bytes of the character that starts at Text, or 0 when the
+// catalogue cannot hold it: a control character that is not allowed, U+FFFE,
+// U+FFFF, or no well-formed UTF-8 sequence at all (a stray continuation byte,
+// an overlong form, a surrogate, a code point beyond U+10FFFF or a sequence
+// cut short). Left, at least 1, counts the bytes from Text to the end.
+size_t StorableLength(const unsigned char* Text, size_t Left) {
   const unsigned char lead = Text[0];
+  if (lead < 0x80) return lead >= 0x20 || IsAllowedControl(lead) ? 1 : 0;
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -63,11 +81,10 @@
   for (size_t i = 2; i < length; ++i) {
     if (!IsContinuation(Text[i])) return 0;
   }
+  // U+FFFE and U+FFFF are well-formed but are not characters.
+  if (lead == 0xEF && Text[1] == 0xBF && Text[2] >= 0xBE) return 0;
   return length;
 }
-
-// The control characters XML 1.0 allows: tab, line feed, carriage return.
-bool IsAllowedControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -76,24 +93,10 @@
   const size_t size = AText.size();
   size_t i = 0;
   while (i < size) {
-    if (kBlock > 0 && size - i >= kBlock) {
-      const uint32_t marks = BytesToLookAt(AText.data() + i);
-      if (marks == 0) {
-        i += kBlock;
-        continue;
-      }
-      i += static_cast<size_t>(std::countr_zero(marks));
-    }
-    const unsigned char c = text[i];
-    if (c < 0x80) {
-      if (c < 0x20 && !IsAllowedControl(c)) return i + 1;
-      ++i;
-      continue;
-    }
-    const size_t length = SequenceLength(text + i, size - i);
+    i += PlainPrefix(text + i, size - i);
+    if (i == size) break;
+    const size_t length = StorableLength(text + i, size - i);
     if (length == 0) return i + 1;
-    // U+FFFE and U+FFFF are not characters.
-    if (length == 3 && c == 0xEF && text[i + 1] == 0xBF && text[i + 2] >= 0xBE) return i + 1;
     i += length;
   }
   return 0;
